When "what links here" omits a link or feels slow, `LinksHereSearcher` gives no clue why. It silently passes over links that lead elsewhere, repeat a name link or stand in the section's own header. A caret above every section ends the search silently too, and the time spent is not reported.

Please add debug output under the Qt logging category `navigation.linkshere`, off by default. It should cover how a search starts, what each step read and left out, the time taken, and the final total. It must not print notebook text, and the listed results must stay the same.

`LinksHereSearcher` reports its outcome through very little: `start` returns a bool, `step` returns whether the text is read to its end, and the rows go into the model. Everything that decides which rows appear happens in between and leaves no trace. If a link that someone expects is absent from the list, the only way to learn why is to run the search under a debugger, and that is awkward for work that proceeds in short slices between input events.

The `judge` lambda in `step` is the main place where links disappear. It returns early in three cases: `SectionOf` gives a section other than `m_target`, the last row already stands at `link.position` because it was listed as a name link, or `inTargetHeader` says the link is in the section's own header. All three are correct decisions, but from outside they look identical. `appendNameLinksBefore` makes a fourth such decision when it drops a name link that stands in that header.

`start` has a similar blind spot. When `SectionAt` gives a negative index, it returns false without a word. Before that it calls `prepareLinks`, and otherwise it goes on to collect the needles and walk the tree items, all in one go and with no time limit. If the command hesitates before the first row appears, nothing tells me whether the preparation or the tree walk is responsible, so I want the two times reported separately.

The time budget in `step` is also only an aim. The loop checks `clock.elapsed() < SliceMs` after a slice has been read, so a step always reads at least one slice, however long that takes. With `SliceMs` at 8 and `LinesSlice` at 1 << 20, which is 1048576 units, one dense slice can overrun the budget. Logging the elapsed time beside the aim makes such an overrun visible, together with the number of slices the step took.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on at run time with a logging rule, without a rebuild. Its default threshold is `QtWarningMsg` and every message is a `qCDebug`, so an ordinary run prints nothing new. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The remaining cost is a few counter increments per link, one clock started in `start` and one reading of it.

I considered one message for each rejected link in `judge`, but a large notebook could produce a flood of them, most saying only that a link leads to another section. Counts per step answer the first question, namely which rule removed the links. The counters live in a local `StepTally` rather than in members, since new members would mean changing the class declaration, and a step is the natural unit for them anyway. Name links dropped from the header do get a message each, with their position, because they are confined to a single line and should be few.

The messages must not carry the notebook's words. A debug log tends to be pasted into a report, and captions, needles and section titles are personal content. I therefore log only section indexes, positions, counts and milliseconds. A position is enough for someone who has the notebook open to find the place, and the size of `m_needles` shows whether there was anything to search for without revealing what it was.

Take a caret at 40 in a text with 12 sections whose first header is at 100. Today `m_target` becomes -1 and `start` returns false with no output. With the category enabled, it still returns false, but first it logs that no section holds caret 40 and that there are 12 sections, along with the time the preparation took. A notebook with no headers at all gives the same message with 0 sections, so the two situations can be told apart.

For `step`, suppose the link rules give 5 links: 3 lead to other sections, 1 stands where a name link has just been listed, and 1 is in the section's own header. Today the step appends one row, the name link, and the other outcomes are lost. Afterwards the same single row is appended, and the log says 5 links read, 3 leading elsewhere, 1 listed as a name link, 1 in the own header and 1 row listed. The number of rows can exceed what the links read would explain, because name links are rows too.

The order of the checks in `judge` has to stay exactly as it is. `appendNameLinksBefore` must run before the comparison with `rows.back()`, and the header check comes last, so each counter goes inside the existing branch just before its return. In `appendNameLinksBefore` I turn the condition round so that the rejecting branch can log and continue; the rows appended and their order do not change. The message at the end of `step` comes after `model.append`, so the elapsed time includes handing the rows to the model.

I leave `scanLines` without a message of its own. It returns nothing, so passing its line counts back to `step` would mean changing its declaration, and the number of links read already hints at the case where no line was picked out: it is then 0 for a stretch that should hold a link. If that proves too coarse, a message per slice can follow later. The last message, printed once the text is read to its end, gives the total from `m_found` and the number of name links found.

Existing tests should pass untouched, since return values, rows and `found()` are the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin down three things: a caret above the first header produces the message with its position, a link in the target's own header is counted as such, and no message contains a caption from the notebook. With the category left at its default, the same search should produce no message from it.

@@ -2,7 +2,9 @@
 
 #include "navigation/resultsindex.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,21 @@
 constexpr int SliceMs = 8;
 constexpr qsizetype LinesSlice = qsizetype(1) << 20;
 
+// What a search read, listed and left out, and how long it took. Debug output only, off
+// unless a logging rule turns it on. It gives places, counts and times, never the
+// notebook's own words.
+Q_LOGGING_CATEGORY(lcLinksHere, "navigation.linkshere", QtWarningMsg)
+
+// What became of the links read in one step.
+struct StepTally
+{
+    qsizetype slices = 0;
+    qsizetype read = 0;      // links the link rules gave
+    qsizetype elsewhere = 0; // not leading to the section
+    qsizetype repeated = 0;  // already listed as a name link
+    qsizetype ownHeader = 0; // in the section's own header
+};
+
 } // namespace
 
 bool LinksHereSearcher::start(qsizetype caret, ResultsModel &model)
@@ -24,12 +41,19 @@
     m_nameLinksShown = 0;
     m_nameCaptions.clear();
     m_needles.clear();
+    QElapsedTimer clock;
+    clock.start();
     m_index.prepareLinks();
+    const qint64 preparedMs = clock.elapsed();
 
     const LinkScan::AddressResolver &addresses = m_index.addresses();
     m_target = LinkScan::SectionAt(m_index.sections(), caret);
-    if (m_target < 0)
+    if (m_target < 0) {
+        qCDebug(lcLinksHere) << "start: no section holds caret" << caret << "among"
+                             << m_index.sections().size() << "sections; prepared in"
+                             << preparedMs << "ms";
         return false;
+    }
     QList<ResultRow> rows;
     m_needles = addresses.AddressesLeadingTo(m_target);
     const QList<ResultsIndex::TreeItem> &items = m_index.items();
@@ -54,6 +78,12 @@
     }
     m_found += int(rows.size());
     model.append(rows);
+    qCDebug(lcLinksHere) << "start: section" << m_target << "at"
+                         << m_index.sections()[m_target].position << "holds caret" << caret;
+    qCDebug(lcLinksHere) << "start:" << rows.size() << "tree items listed,"
+                         << m_needles.size() << "needles and" << m_nameCaptions.size()
+                         << "captions to look for; prepared in" << preparedMs
+                         << "ms, tree items read in" << clock.elapsed() - preparedMs << "ms";
     return true;
 }
 
@@ -64,17 +94,27 @@
     const QString &text = m_index.text();
     QList<ResultRow> rows;
     const auto lookup = [this](const QString &name) { return m_index.nameLookup(name); };
+    const qsizetype stepFrom = m_scanPos;
+    StepTally tally;
     const auto judge = [&](LinkScan::FoundLink &&link) {
-        if (LinkScan::SectionOf(link, m_index.addresses(), lookup) != m_target)
+        ++tally.read;
+        if (LinkScan::SectionOf(link, m_index.addresses(), lookup) != m_target) {
+            ++tally.elsewhere;
             return;
+        }
         appendNameLinksBefore(link.position + 1, rows);
-        if (!rows.isEmpty() && rows.back().position == link.position)
+        if (!rows.isEmpty() && rows.back().position == link.position) {
+            ++tally.repeated;
             return; // already listed as a name link
-        if (inTargetHeader(link.position))
+        }
+        if (inTargetHeader(link.position)) {
+            ++tally.ownHeader;
             return;
+        }
         rows.append({ResultRow::Kind::Text, link.position, link.length, -1, {}});
     };
     do {
+        ++tally.slices;
         // The slice ends at a line start.
         const qsizetype newline =
             text.indexOf(u'\n', std::min(m_scanPos + LinesSlice, text.size()) - 1);
@@ -86,6 +126,17 @@
     appendNameLinksBefore(done ? text.size() + 1 : m_scanPos, rows);
     m_found += int(rows.size());
     model.append(rows);
+    qCDebug(lcLinksHere) << "step: units" << stepFrom << "to" << m_scanPos << "of"
+                         << text.size() << "read in" << tally.slices << "slices and"
+                         << clock.elapsed() << "ms, aiming at" << SliceMs << "ms";
+    qCDebug(lcLinksHere) << "step:" << tally.read << "links read," << tally.elsewhere
+                         << "leading elsewhere," << tally.repeated << "listed as name links,"
+                         << tally.ownHeader << "in the section's own header;" << rows.size()
+                         << "rows listed";
+    if (done) {
+        qCDebug(lcLinksHere) << "done:" << m_found << "rows for section" << m_target << "with"
+                             << m_nameLinks.size() << "name links found in the text";
+    }
     return done;
 }
 
@@ -120,8 +171,12 @@
     while (m_nameLinksShown < m_nameLinks.size()
            && m_nameLinks[m_nameLinksShown].position < position) {
         const ResultRow &row = m_nameLinks[m_nameLinksShown++];
-        if (!inTargetHeader(row.position))
-            rows.append(row);
+        if (inTargetHeader(row.position)) {
+            qCDebug(lcLinksHere) << "name link at" << row.position
+                                 << "left out: in the section's own header";
+            continue;
+        }
+        rows.append(row);
     }
 }
 
